When MainLog fails to open or write its own file, the log later resumes with no trace of why lines are missing. Once MainLog can write again, its file should state the failure that began the gap, so that a reader can explain it.

RecordFailure builds a stamped text in errorRecord_ and passes it to MainLog, unless the failing logger is MainLog itself. In that case the text just stays in the member. Flush then clears it on the next line, either when the line is dropped inside the kRetryMs window or right after OpenFile. So the one logger that has nobody to report to loses its own failure, and its file shows a gap without a cause.

The record already holds the time, file name, error code and message, so I only need to keep it until it can be written. Flush stops clearing it early and puts it in front of the pending line once the file is open. A single fwrite then covers both, and the record is cleared only after the write and the flush succeed. Sending the text to standard error would be shorter, but it would not help someone who reads the log file later. Other loggers still report to MainLog at once, and I clear their record right after that, so their own files gain no extra line.

Suppose MainLog fails to open its file at 10:00 with code 5, and further lines come at 10:20 and 11:05. Today the 10:20 line is dropped and clears the record. If the file opens at 11:05, it receives only that line, and lineCount_ grows by 1. With the change, the 10:20 line is still dropped, but the 11:05 write puts the 10:00 record first and its own line second, and lineCount_ grows by 2. With a limit of one line per file, that file can therefore hold one line more than its limit.

If the retry fails too, I keep the first record, because it marks where the gap began and the text cannot grow with every failed retry. Open has to discard a held record, otherwise a newly configured family would begin with a message about the old one. A test should make MainLog fail, move the clock past kRetryMs and check the order of the two lines. It should also check that a second failure leaves one record, that the record is not repeated on later lines, and that another logger's file does not receive it.

@@ -159,6 +159,8 @@
   lineCount_ = CountLines(currentFile_);
   openTried_ = false;
   emptyOnOpen_ = false;
+  // A failure still held from the former family does not belong in the new files.
+  errorRecord_.clear();
 
   folder_ = GetFolderPart(path);
   CString failed;
@@ -344,18 +346,18 @@
   if (!file_) {
     // After an attempt to open, further lines are dropped until kRetryMs has passed, so a missing
     // disc does not cost an open call per line.
-    if (openTried_ && GetTickCount() - lastOpenTick_ <= kRetryMs) {
-      errorRecord_.clear();
-      return;
-    }
+    if (openTried_ && GetTickCount() - lastOpenTick_ <= kRetryMs) return;
     OpenFile(emptyOnOpen_ ? L"w" : L"a");
   }
-  errorRecord_.clear();
   const bool fileWasOpen = file_ != nullptr;
+  // Only MainLog still holds a record here: it goes in front of the first line that can be written
+  // again, so that the file itself explains the gap.
+  if (fileWasOpen) pendingLine_.insert(0, errorRecord_);
   // Flushed per line, so a crash of the process loses no line already counted.
   if (fileWasOpen && std::fwrite(pendingLine_.data(), 1, pendingLine_.size(), file_) == pendingLine_.size() &&
       std::fflush(file_) == 0) {
-    ++lineCount_;
+    lineCount_ += errorRecord_.empty() ? 1 : 2;
+    errorRecord_.clear();
     return;
   }
   // Has to come before CloseStream, because closing the file could replace the last error it
@@ -366,6 +368,8 @@
 
 void Logger::RecordFailure(bool fileWasOpen) {
   const DWORD code = ::GetLastError();
+  // A record not yet written is kept, as it tells when and why the gap began.
+  if (!errorRecord_.empty()) return;
   AppendLogTimeStamp(errorRecord_);
   const CStringA fileName = TextToUtf8(currentFile_);
   const CStringA message = TextToUtf8(GetWinErrorMessage(code));
@@ -375,8 +379,10 @@
                                      : "Error while opening log file %s: %d, %s\n",
                          args, std::size(args));
   // MainLog cannot report to itself: it is busy with the failing line, so its record stays in
-  // errorRecord_.
-  if (this != &MainLog) MainLog.WriteLine(errorRecord_);
+  // errorRecord_ until Flush can write it into the file.
+  if (this == &MainLog) return;
+  MainLog.WriteLine(errorRecord_);
+  errorRecord_.clear();
 }
 
 // Shared opening: other programs may read and write the file meanwhile.
